SaveWindowAsSeen is meant to show a window with the windows that lie over it, but it goes wrong when windows own one another. If the saved window is a dialog whose owner is shown behind it, the owner is painted on top and hides the dialog. If a pop-over has opened a dialog of its own, the pop-over may cover that dialog in the picture. A window's owners should stay out of its picture, and an owned window should appear above its owner. People judge the interface by these pictures, so a wrong stacking misleads them.

SaveWindowAsSeen paints other top-level windows of the program onto the picture of the window it is given. The present condition takes any widget from QApplication::topLevelWidgets() that is not the window itself, is visible, and intersects its frame. Overlap is the whole test, so nothing asks whether the other window lies over this one or beneath it. The painting order is simply the order of that list, as the present comment says.

The first case that goes wrong is a dialog with an owner. Take a main window at (100, 100), 1000 by 700, and a dialog it owns at (150, 150), 400 by 300. When the dialog is saved, the main window is visible and intersects the dialog's frame, so its grab is drawn at (-50, -50). That covers all of the 400 by 300 picture, and the file shows a piece of the main window where the dialog should be. With the new condition the main window is recognised as an owner of the dialog and is left out, so the dialog remains.

The second case is a chain of windows. Suppose the main window is saved while it owns a pop-over and the pop-over owns a small dialog that overlaps it. If the list has the dialog first, the dialog is painted and then covered by the pop-over. Qt does not document topLevelWidgets() as a stacking order, so either result is possible. Under the new lines the pop-over has one owner and the dialog has two, so the pop-over is painted first wherever they stand in the list.

Ownership is the relation I can rely on here. A window created with a parent is normally kept above that parent's window by the platform, and the parent chain is available on any platform plugin, including an offscreen one. Asking the windowing system for the real stacking order would be more exact, but QWidget has no portable query for it. Sorting by window type, for example dialogs before pop-ups, would be a guess that fails as soon as a pop-over opens a dialog.

The parent of a pop-over is often a button or another control inside a window, so comparing parentWidget() with a window directly is not enough. OwnerOf therefore goes from the parent to parent->window(), and Owns and OwnerCount repeat that step until there is no parent. I do not use QWidget::isAncestorOf, because it only answers for widgets within the same window, and a dialog and its owner are two windows. Counting windows instead of all parent widgets also means that a control nested deeply in a layout does not push its pop-over above the others.

I collect the overlapping windows first and then use std::stable_sort on the owner count. Windows with equal counts keep the order of the list, as they do today. Windows with different counts no longer follow the list even when they are unrelated: one without a parent is painted before one that has an owner. That is a visible change, and a reasonable one, since an unowned window is more often a separate main window than something opened on top. The drawing offset and the visibility and overlap checks stay as they are.

If a caller passes a widget that sits inside a window, the walk finds that enclosing window as its owner, so it is left out as well. Today it is painted over the widget, which can hide a pop-over that was painted earlier. Most callers pass the main window or list->window(), and pop-overs owned by those are still painted, because Owns only excludes windows further up the chain from the one being saved.

A test can use plain widgets with solid colours and read pixels back from the saved file. One case should save a dialog over its shown parent and expect the dialog's colour in the middle. Another should save a main window with an owned pop-over and a dialog owned by that pop-over, and expect the dialog's colour where the two overlap. A third should keep an ordinary pop-over at its offset in the main window's picture, so that the exclusion of owners cannot grow too wide.

@@ -12,9 +12,40 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace mavrel::test {
+
+namespace {
+
+// The window that the widget's parent is in; nullptr when the widget has no parent. A pop-over's
+// parent may be a button, so the parent itself need not be a window.
+const QWidget* OwnerOf(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The window owns the widget, directly or through other windows.
+bool Owns(const QWidget* window, const QWidget* widget)
+{
+    for (const QWidget* owner = OwnerOf(widget); owner != nullptr; owner = OwnerOf(owner))
+        if (owner == window)
+            return true;
+    return false;
+}
+
+// How many windows own this one; always more than for any of its owners.
+int OwnerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* owner = OwnerOf(window); owner != nullptr; owner = OwnerOf(owner))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::string ScreenshotFolder(const std::string& suite)
 {
@@ -69,12 +100,19 @@
     // offset: a window at (100, 100) and a pop-over at (150, 180) put the pop-over at (50, 80).
     const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
     QPainter painter(&picture);
-    // Windows are painted in the order topLevelWidgets lists them, so a later one covers an
-    // earlier one where they overlap.
+    // An owner of the window (the main window behind its dialog) lies beneath it and is left out;
+    // painted here, it would hide the window.
+    QWidgetList others;
     for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() &&
+        if (other != window && other->isVisible() && !Owns(other, window) &&
             frame.intersects(QRect(other->mapToGlobal(QPoint(0, 0)), other->size())))
-            painter.drawPixmap(other->mapToGlobal(QPoint(0, 0)) - frame.topLeft(), other->grab());
+            others.append(other);
+    // The order of topLevelWidgets is no stacking order. A window lies over its owners, so those
+    // with fewer owners are painted first; with equal counts the listed order stays.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const QWidget* a, const QWidget* b) { return OwnerCount(a) < OwnerCount(b); });
+    for (QWidget* other : others)
+        painter.drawPixmap(other->mapToGlobal(QPoint(0, 0)) - frame.topLeft(), other->grab());
     // The painter is ended before the pixmap is saved, so every drawing is in the file.
     painter.end();
     const std::string path = ScreenshotFolder(suite) + "/" + name + ".png";
